The local notification tests promise more than they check. The case for a center that is destroyed with notifications pending ends without an assertion, so it passes even if the run loop runs nothing at all. The firing-order case only counts in its last pass, so a wrong notification or badge number goes unnoticed there. The case without a notification service looks for the message in a single pass. Make these cases fail when the promised behaviour breaks: what fires, in which order, with which badge, not early and not twice, and without disturbing another center on the same loop.

The weakest case is PendingNotificationsGoWithTheirCenter. It schedules one notification with no delay, resets the unique_ptr and runs a pass, and then the body ends. No expectation follows the pass, so the only way this test can fail is by crashing. If a leftover task did run, it would work on a destroyed center. That is undefined behaviour, and it may well go unnoticed when the freed memory still looks intact.

There is a second hole in the same case. Suppose RunPass stopped running due tasks altogether. The notification called "never" would then not fire, for entirely the wrong reason, and the test would still pass. A test for something that must not happen needs something beside it that must happen in the same pass. Otherwise the silence proves nothing.

I cannot safely assert on the destroyed center itself, because reading its mShown after reset would be the very error the test guards against. A recording subclass that writes into a vector owned by the test does not help much either, since a stray task would still go through a destroyed object to reach Show. What I can observe is a second center on the same run loop. It schedules one notification before those of the doomed center and another after them, so its tasks surround the ones that have to go, and it stays alive for the whole test.

With that arrangement the first pass has a definite result. The surviving center must show "before, after" and end with badge 4. If no tasks ran, its list would be the empty string and the test would fail, where the present lines pass. If destroying one center dropped the tasks of the other as well, the same comparison would fail. VEXORunLoop lets an owner cancel every task it posted, and the center probably relies on that in its destructor, so confusing the owners is a plausible mistake and worth pinning down.

Both centers also get a notification with a delay of 1.0. The doomed center therefore holds one task that is due at once and one that is due later, and I check that both are waiting just before the reset. Moving sTime to 1.0 and running another pass must add "later" to the survivor and set its badge to 5. An implementation that only handled tasks already due at destruction would leave a stale one for that second pass. I cannot promise an orderly assertion failure in that situation, but the pass at least exercises it.

The firing-order case has a milder version of the same problem. Its first pass compares bodies and the badge, but its last pass only checks that four notifications were shown, that none is scheduled and that four are on record. If the last one carried the wrong body, or left the badge at its previous number, those three counts would still be right. I want the full order, "now, past, soon, late", for both the shown list and the fired record, and the final badge, 3. The header does not spell out the order of the fired record, but the center probably appends to it as it fires.

That test also says that nothing fires inside the call that schedules it. Today it verifies this through the empty mShown and the count of four waiting notifications. The badge is the other visible effect of firing, so it belongs in the same place: it must still be 9 after the four Schedule calls. A Schedule that set the badge immediately would leave 4, the number of the last notification scheduled, and the present lines would not notice, because the first pass ends at 4 anyway.

Two quiet passes are missing as well. After the first pass, "late, soon" should still be waiting, and a pass at 0.5 must change neither the shown count of 2 nor the badge of 4. At the end, a pass at 10.0 must leave the shown count at 4 and the badge at 3. The first catches a notification that fires before its delay has passed, and the second catches a fired task that stays in the run loop.

In the libnotify case the message is searched for twice in the text captured from one pass. The header keeps the fact that the message was said in a member of the center, so the promise covers the center's whole life. A flag that was cleared between passes would go unnoticed now. I schedule a third notification afterwards, capture stderr again and expect the message to be absent. The badge must move from 1 to 2, and the record must read "first, second, third".

I have to be careful about how I compare lists there. Indexing into the record would call for an ASSERT on its size first, and an ASSERT returns from the test body, which would skip the lines that restore DBUS_SESSION_BUS_ADDRESS after the block. An object that restores the variable in its destructor would solve that, but it is more machinery than these checks need. A small helper that joins the alert bodies into one string lets a plain EXPECT_EQ compare content, order and length together, and a failure prints the whole list. An empty list gives an empty string, so no bounds can be exceeded.

The helper only reads mAlertBody, and it serves all three cases. The existing expectations stay as they are, because the counts still give a quick first hint when something breaks. All times come from the test clock through sTime and each pass has a maxWait of 0.0, so the additional passes involve no real waiting. Nothing outside the tests needs to change, since every new expectation should hold for the centers and the run loop as they are documented.

@@ -20,6 +20,17 @@
 	notification.mAlertBody = body;
 	notification.mBadgeNumber = badge;
 	return notification;
+}
+
+// The alert bodies in order, as one string: a single check then covers
+// what is there, in which order and how many.
+std::string Bodies ( const std::vector < VEXONotificationCenter::LocalNotification >& notifications ) {
+	std::string bodies;
+	for ( const VEXONotificationCenter::LocalNotification& notification : notifications ) {
+		bodies += bodies.empty () ? "" : ", ";
+		bodies += notification.mAlertBody;
+	}
+	return bodies;
 }
 
 class VEXONotificationCenterTest : public ::testing::Test {
@@ -47,11 +58,19 @@
 	center.Schedule ( Notification ( "past", 4 ), -5.0 );
 	EXPECT_TRUE ( center.mShown.empty ());
 	EXPECT_EQ ( center.GetScheduled ().size (), 4u );
+	EXPECT_EQ ( center.GetBadgeNumber (), 9 );
 
 	this->mRunLoop.RunPass ( 0.0 );
 	ASSERT_EQ ( center.mShown.size (), 2u );
 	EXPECT_EQ ( center.mShown [ 0 ].mAlertBody, "now" );
 	EXPECT_EQ ( center.mShown [ 1 ].mAlertBody, "past" );
+	EXPECT_EQ ( center.GetBadgeNumber (), 4 );
+	EXPECT_EQ ( Bodies ( center.GetScheduled ()), "late, soon" );
+
+	// Too early for either of the two left.
+	sTime = 0.5;
+	this->mRunLoop.RunPass ( 0.0 );
+	EXPECT_EQ ( center.mShown.size (), 2u );
 	EXPECT_EQ ( center.GetBadgeNumber (), 4 );
 
 	sTime = 1.5;
@@ -65,16 +84,41 @@
 	EXPECT_EQ ( center.mShown.size (), 4u );
 	EXPECT_TRUE ( center.GetScheduled ().empty ());
 	EXPECT_EQ ( center.GetFired ().size (), 4u );
+	EXPECT_EQ ( Bodies ( center.mShown ), "now, past, soon, late" );
+	EXPECT_EQ ( Bodies ( center.GetFired ()), "now, past, soon, late" );
+	EXPECT_EQ ( center.GetBadgeNumber (), 3 );
+
+	// None fires a second time.
+	sTime = 10.0;
+	this->mRunLoop.RunPass ( 0.0 );
+	EXPECT_EQ ( center.mShown.size (), 4u );
+	EXPECT_EQ ( center.GetBadgeNumber (), 3 );
 }
 
 //----------------------------------------------------------------//
-// What a center scheduled does not fire once it is gone.
+// What a center scheduled does not fire once it is gone, while what another
+// center scheduled on the same run loop still does.
 TEST_F ( VEXONotificationCenterTest, PendingNotificationsGoWithTheirCenter ) {
 
+	VEXONotificationCenterFake survivor ( this->mRunLoop );
 	std::unique_ptr < VEXONotificationCenterFake > center ( new VEXONotificationCenterFake ( this->mRunLoop ));
-	center->Schedule ( Notification ( "never", 1 ), 0.0 );
+	survivor.Schedule ( Notification ( "before", 1 ), 0.0 );
+	center->Schedule ( Notification ( "never", 2 ), 0.0 );
+	center->Schedule ( Notification ( "never later", 3 ), 1.0 );
+	survivor.Schedule ( Notification ( "after", 4 ), 0.0 );
+	survivor.Schedule ( Notification ( "later", 5 ), 1.0 );
+	EXPECT_EQ ( Bodies ( center->GetScheduled ()), "never, never later" );
 	center.reset ();
+
 	this->mRunLoop.RunPass ( 0.0 );
+	EXPECT_EQ ( Bodies ( survivor.mShown ), "before, after" );
+	EXPECT_EQ ( survivor.GetBadgeNumber (), 4 );
+
+	sTime = 1.0;
+	this->mRunLoop.RunPass ( 0.0 );
+	EXPECT_EQ ( Bodies ( survivor.mShown ), "before, after, later" );
+	EXPECT_EQ ( survivor.GetBadgeNumber (), 5 );
+	EXPECT_TRUE ( survivor.GetScheduled ().empty ());
 }
 
 //----------------------------------------------------------------//
@@ -98,6 +142,15 @@
 		size_t first = said.find ( "local notifications are not shown" );
 		EXPECT_NE ( first, std::string::npos ) << said;
 		EXPECT_EQ ( said.find ( "local notifications are not shown", first + 1 ), std::string::npos ) << said;
+
+		// A later pass does not say it again.
+		center.Schedule ( Notification ( "third", 2 ), 0.0 );
+		::testing::internal::CaptureStderr ();
+		this->mRunLoop.RunPass ( 0.0 );
+		said = ::testing::internal::GetCapturedStderr ();
+		EXPECT_EQ ( said.find ( "local notifications are not shown" ), std::string::npos ) << said;
+		EXPECT_EQ ( Bodies ( center.GetFired ()), "first, second, third" );
+		EXPECT_EQ ( center.GetBadgeNumber (), 2 );
 	}
 	if ( bus ) {
 		setenv ( "DBUS_SESSION_BUS_ADDRESS", savedBus.c_str (), 1 );
